When a case fails in the test of deducting stock on cooking, or a step fails in the test of moving a meal between planned and cooked, the trace gives little more than raw numbers or a bare state. A reader has to match it against the table to learn which rule broke. The failure text should say what the case or step demonstrates and show amounts without padded zeros.

Both tests loop over a table, and the text passed to SCOPED_TRACE is what tells a reader which row failed. In the cooking test that text is built from source_type, amount and on_hand only. The row for a freezer ingredient with amount 0 therefore reads "freezer 0.000000 of 4.000000". Nothing in it says that the row exists to show that a zero amount takes no package. The padding comes from std::to_string, which writes a double with six decimals.

The steps test has a similar gap. Its trace is the hour and either "cooked" or "planned", so the steps at 10h, 11h and 13h all say "cooked", although the first deducts stock, the second must change nothing and the third deducts again. Most of that meaning is already written down, but in comments at the ends of the rows, where a failure report cannot show it. The 10h row has no such comment at all.

I give each row a short name and put it into the trace. In the steps table the names take over from the trailing comments, so the explanation is kept in one place and reaches the person reading the failure. Generating the text from the numbers would be an alternative, but it would repeat the deduction rules inside the test and could be wrong in the same way as the code under test. The name goes last in both structs, so the existing columns keep their order and every expected value stays where it is.

For the cooking trace I stream into ::testing::Message instead of concatenating strings. It prints 1.5 as "1.5" and 4 as "4", and it comes with the test framework already in use. The leading colons matter, because this code is itself inside a namespace called testing. The zero-amount row then reads "freezer, a zero amount takes no package: 0 of 4". I keep the amounts next to the name, since they are still the quickest way to find the row. In the steps test the 11h trace changes from "11h: cooked" to "11h: already cooked, no change". The state no longer needs to be worked out from s.consumed there, because each name already makes it clear.

The inputs, the expected quantities, the package counts and the stamps are the same values as before, so both tests accept and reject exactly the same behaviour. The only difference is the wording of a failure. No additional test is needed for that, but it is worth checking that each name agrees with its row. For example, the row with 4 on hand, 1 package and amount 5 expects 0 and 0, which fits a name about emptying the last package. The row with no packages and amount 1 expects a weight of 3, so its name has to say that weight is deducted even when no package is counted.

@@ -172,14 +172,22 @@
         // 2, while 0 and -1 leave the count alone. It stops at zero like the weight, so 5 from a
         // single package of 4 lbs leaves 0 and 0.
         std::int64_t packages_left;
+        // What the case shows, for the text of a failure.
+        const char* name;
     };
     const Case cases[] = {
-        {"pantry", 5, 0, 2, 3, 0},      {"pantry", 1, 0, 2, 0, 0},   {"pantry", 2, 0, -1.5, 3.5, 0},
-        {"freezer", 4, 3, 1.5, 2.5, 2}, {"freezer", 4, 3, 0, 4, 3},  {"freezer", 4, 1, 5, 0, 0},
-        {"freezer", 4, 0, 1, 3, 0},     {"freezer", 4, 2, -1, 5, 2},
+        {"pantry", 5, 0, 2, 3, 0, "part of the stock is deducted"},
+        {"pantry", 1, 0, 2, 0, 0, "more than the stock leaves zero"},
+        {"pantry", 2, 0, -1.5, 3.5, 0, "a negative amount adds stock"},
+        {"freezer", 4, 3, 1.5, 2.5, 2, "part of the weight takes one package"},
+        {"freezer", 4, 3, 0, 4, 3, "a zero amount takes no package"},
+        {"freezer", 4, 1, 5, 0, 0, "more than the weight empties the last package"},
+        {"freezer", 4, 0, 1, 3, 0, "weight is deducted even when no package is counted"},
+        {"freezer", 4, 2, -1, 5, 2, "a negative amount adds weight but no package"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source_type) + " " + std::to_string(c.amount) + " of " + std::to_string(c.on_hand));
+        SCOPED_TRACE(::testing::Message() << c.source_type << ", " << c.name << ": " << c.amount << " of "
+                                          << c.on_hand);
         exec_sql("DELETE FROM meals; DELETE FROM pantry_items; DELETE FROM freezer_items;");
         const bool pantry = std::string_view(c.source_type) == "pantry";
         const auto item = pantry ? add_pantry("Beans", c.on_hand) : add_freezer("Roast", c.on_hand, c.packages);
@@ -214,19 +222,21 @@
         std::int64_t packages_left;
         Json consumed_at;
         const char* updated_at;
+        // What the step shows, for the text of a failure.
+        const char* name;
     };
     // The first cooking takes beans from 10 to 7, the roast from 10 to 8.5 and its packages from 5
     // to 4. The one at 13h starts from those figures and reaches 4, 7 and 3. Repeating the state a
     // meal already has leaves its stamps alone, so the 11h step still shows 10:00.
     const Step steps[] = {
-        {false, 9, 10, 10, 5, nullptr, "2025-06-15T08:00:00.000Z"},  // already planned: nothing changes
-        {true, 10, 7, 8.5, 4, "2025-06-15T10:00:00.000Z", "2025-06-15T10:00:00.000Z"},
-        {true, 11, 7, 8.5, 4, "2025-06-15T10:00:00.000Z", "2025-06-15T10:00:00.000Z"},  // already cooked
-        {false, 12, 7, 8.5, 4, nullptr, "2025-06-15T12:00:00.000Z"},                    // no stock comes back
-        {true, 13, 4, 7, 3, "2025-06-15T13:00:00.000Z", "2025-06-15T13:00:00.000Z"},    // deducted again
+        {false, 9, 10, 10, 5, nullptr, "2025-06-15T08:00:00.000Z", "already planned, no change"},
+        {true, 10, 7, 8.5, 4, "2025-06-15T10:00:00.000Z", "2025-06-15T10:00:00.000Z", "first cooking deducts stock"},
+        {true, 11, 7, 8.5, 4, "2025-06-15T10:00:00.000Z", "2025-06-15T10:00:00.000Z", "already cooked, no change"},
+        {false, 12, 7, 8.5, 4, nullptr, "2025-06-15T12:00:00.000Z", "planned again, no stock comes back"},
+        {true, 13, 4, 7, 3, "2025-06-15T13:00:00.000Z", "2025-06-15T13:00:00.000Z", "cooked again, deducted again"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.hour) + "h: " + (s.consumed ? "cooked" : "planned"));
+        SCOPED_TRACE(std::to_string(s.hour) + "h: " + s.name);
         fix_now(sys_days{2025y / 6 / 15}, hours{s.hour});
         const auto stock_before = stock();
         auto reply = ok("set_meal_consumed", args({{"id", meal}, {"consumed", s.consumed}}));
